The clipboard tests check taking thoroughly, but the putting side is hardly covered. Text given with a length is not tested, style runs are not put through the object at all, and no test reads back what the object itself put. The flagless opens that the text commands use are not tested either. Please cover these: text put by length comes back as exactly those bytes, runs put with their text come back whole and are gone after a later text-only put, and a text command's open answers false when the clipboard is already open in that mode. Otherwise a broken copy could pass unnoticed.

The fixture's own comment describes the gap. It says the tests fill the clipboard through `setClipboard`, then open it for reading, ask for the size, copy into a buffer and close. That plays the part of another program putting data, with the object only as the reader. The program's own Copy goes the other way: the object opens for writing, puts text and perhaps style runs, and closes. An error in that half would not show in a test that supplies the bytes from outside.

The interface makes promises about putting that are worth holding. `PutText` with a length takes that many bytes and needs no terminator after them. `PutStyles` takes a run section, which is a count word followed by 20-byte runs. Opening for writing empties the clipboard, so data from an earlier copy must not survive beside the new data. The text commands depend on all three, because they see the object only as a `TextClipboard`.

The opens that take no argument are a separate matter. The opens with a flag report through it whether the call did the opening. The flagless opens fold that into their answer: true only when this very call opened the clipboard. If one answered true for a clipboard that was already open, the text command would close it and end another caller's work halfway.

I check the putting by a round trip: put through the object, close, then read back through the object. The alternative is to look at the raw bytes with `clipboardBytes` from the test seams. That would tie the test to how the terminator and the formats are stored, which is not what the text commands care about. The round trip leans on `GetText` and `GetStyles`, but the tests of taking already hold those two against bytes supplied from outside, so a failure here points mostly at the putting.

Reading back takes the same few steps each time, so I give the fixture two helpers, `TakeText` and `TakeStyles`. Each opens for reading, copies, closes and returns a `std::string`, which lets a whole result be compared in one expectation. If the open fails, the helper returns "(not opened)", so the comparison fails with a readable value. This follows `Spec`, which already turns a missing file into a comparable string.

The two helpers size their buffers differently. `TakeText` always gives `kClipMaxText + 1` bytes, which is room for the longest text the program takes and its zero, so it needs no size query. `TakeStyles` asks for the size first, because the runs have no such fixed limit in the interface, and adds one byte. That extra byte keeps the vector from being empty when there are no runs. An empty vector may give a null pointer, and a null buffer turns the call into a size query.

For text, take "abcdef" put with a length of 3. The clipboard first holds "left before", as if another program had put it. After the put and the close, `TakeText` must answer "abc". If `PutText` ignored the length and copied up to the zero, the result would be "abcdef" and the new expectation would fail, whereas today nothing compares that result. If the put did not replace the old content, "left before" would come back and fail as well.

The other two lengths are 6, the whole of the same text, and 1, a single character. Length 6 shows that a put of the full text loses nothing at its end, and length 1 is the shortest text that still has content. I leave out a length of 0 and a text longer than `kClipMaxText`, because the interface does not say what a put does with them. An expectation there would only record a guess.

For the styles, I put "plain bold" with its length of 10 and a block of two runs, starting at 0 and at 6, the second one bold. The block is a local struct holding an `int16_t` count and two `tyScrpSTElement`. Because that record is packed to 2 bytes, the struct has no gap after the count and its size is 2 + 40 = 42. A `static_assert` states this, so a change of layout stops the build and does not send a strange block to the clipboard.

`TakeStyles` must then answer the same 42 bytes. Comparing the whole block catches a lost second run, a damaged count word and a shifted start alike, without one expectation per field. The starts are in order and the count matches the runs, so the block satisfies what `GetStyles` asks of sound runs, and a refusal would be a genuine failure. I also ask `HasText` and `HasStyles` while the clipboard is closed, since they need no open.

The second half of that test matters most to a user. After the styled put, the object opens for writing again and puts only "four". `TakeText` must answer "four", `HasStyles` must be false and `TakeStyles` must be empty. If the runs of "plain bold" stayed behind, a paste of "four" could receive a run starting at character 6 of a text with four characters. Nothing puts that sequence to the test today.

For the flagless opens, I first check that `gTextClipboard` is the fixture's object, then call through that pointer as the commands do. Each mode is opened and closed once from a closed clipboard and must answer true, with `fState` checked along the way. Next the object is opened through the flagged call, and the flagless open in the same mode must answer false. `fState` must still show that mode, because the open belongs to the other caller.

I do not pin a flagless open in the opposite mode. The purpose of the answer suggests that it is refused, but the interface states the rule for changing modes only in terms of the flag, and the implementation still has to be checked before a test depends on it. The same-mode case already protects the rule that a command closes only what it opened.

No existing expectation needs to change, since the new tests stand beside the old ones. `SetUp` empties the clipboard for each test and `TearDown` closes whatever is left open, so the opens test may end with the clipboard open for writing. Two comments do need attention. The head of the file speaks only of data taken back, and the fixture's comment says the tests fill the clipboard through `setClipboard`, so both must also mention putting.

@@ -1,6 +1,6 @@
 // The clipboard object: who opens and closes the clipboard, text and style
-// runs taken back within what the clipboard holds, and the clipboard file's
-// name.
+// runs put on it and taken back within what it holds, and the clipboard
+// file's name.
 #include "shell/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 using toolkit::testing::setClipboard;
 
-// Runs a Clipboard object against a clipboard the tests fill through setClipboard. SetUp readies
-// the object and empties the clipboard. The text and style tests then fill it, open it for
-// reading, ask for the size, copy into a buffer and close. TearDown closes whatever a test left
+// Runs a Clipboard object against a clipboard the tests fill through setClipboard, or through the
+// object itself where putting is tested. SetUp readies the object and empties the clipboard. The
+// tests of taking then fill it, open it for reading, ask for the size, copy into a buffer and
+// close; those of putting read back with TakeText and TakeStyles. TearDown closes whatever a test left
 // open and puts back the two globals that name the clipboard file, since the last test overwrites
 // both.
 class ClipboardObject : public ::testing::Test {
@@ -44,6 +45,27 @@
         std::string name = spec->GetPathName();
         spec->Free();
         return name;
+    }
+
+    // The text as a reader finds it after a put: opens, copies with room for the longest text the
+    // program takes, and closes again.
+    std::string TakeText() {
+        bool opened = true;
+        if (!clip.OpenClipForRead(&opened)) return "(not opened)";
+        std::vector<char> buffer(size_t(kClipMaxText) + 1, '#');
+        const int32_t length = clip.GetText(buffer.data(), int32_t(buffer.size()));
+        clip.CloseClip();
+        return std::string(buffer.data(), size_t(length));
+    }
+    // The same for the style runs. The spare byte keeps the buffer from being empty, and so its
+    // pointer from being null, when there are no runs.
+    std::string TakeStyles() {
+        bool opened = true;
+        if (!clip.OpenClipForRead(&opened)) return "(not opened)";
+        std::vector<char> buffer(size_t(clip.GetStyles(nullptr)) + 1, '#');
+        const int32_t taken = clip.GetStyles(buffer.data(), int32_t(buffer.size()));
+        clip.CloseClip();
+        return std::string(buffer.data(), size_t(taken));
     }
 
     Clipboard clip;
@@ -83,6 +105,29 @@
     EXPECT_FALSE(clip.IsOurClip());
 }
 
+TEST_F(ClipboardObject, ATextCommandsOpenAnswersWhetherTheCloseIsItsOwn) {
+    // The commands reach the object through its registration and pass no flag, so the answer alone
+    // tells them whether to close.
+    ASSERT_EQ(gTextClipboard, &clip);
+    ASSERT_TRUE(gTextClipboard->OpenClipForWrite());
+    EXPECT_EQ(clip.fState, Clipboard::kOpenForWrite);
+    gTextClipboard->CloseClip();
+    EXPECT_EQ(clip.fState, Clipboard::kClosed);
+    ASSERT_TRUE(gTextClipboard->OpenClipForRead());
+    EXPECT_EQ(clip.fState, Clipboard::kOpenForRead);
+    gTextClipboard->CloseClip();
+    // Opened in that mode by another caller: false, and still open for that caller.
+    bool opened = true;
+    ASSERT_TRUE(clip.OpenClipForRead(&opened));
+    EXPECT_FALSE(gTextClipboard->OpenClipForRead());
+    EXPECT_EQ(clip.fState, Clipboard::kOpenForRead);
+    clip.CloseClip();
+    opened = true;
+    ASSERT_TRUE(clip.OpenClipForWrite(&opened));
+    EXPECT_FALSE(gTextClipboard->OpenClipForWrite());
+    EXPECT_EQ(clip.fState, Clipboard::kOpenForWrite);
+}
+
 TEST_F(ClipboardObject, TextIsTakenWithinItsSizeAndCutWhereATextWorldEnds) {
     struct Case {
         const char* what;
@@ -119,6 +164,29 @@
     bool opened = true;
     ASSERT_TRUE(clip.OpenClipForRead(&opened));
     EXPECT_EQ(clip.GetText(nullptr), 0);
+}
+
+TEST_F(ClipboardObject, TextPutByItsLengthComesBackAsThoseBytes) {
+    struct Case {
+        const char* what;
+        int32_t length;     // the bytes of "abcdef" put
+        const char* taken;  // the text read back
+    };
+    const Case cases[] = {
+        {"the whole text", 6, "abcdef"},
+        {"the start of the text", 3, "abc"},
+        {"a single character", 1, "a"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Another program's text, which the put replaces.
+        setClipboard({{"text/plain;charset=utf-8", "left before"}});
+        bool opened = true;
+        ASSERT_TRUE(clip.OpenClipForWrite(&opened));
+        EXPECT_TRUE(clip.PutText("abcdef", k.length));
+        clip.CloseClip();
+        EXPECT_EQ(TakeText(), k.taken);
+    }
 }
 
 TEST_F(ClipboardObject, StyleRunsAreTakenOnlyWhenTheyHangTogether) {
@@ -173,6 +241,33 @@
     EXPECT_EQ(clip.GetStyles(small, sizeof small), 0);
 }
 
+TEST_F(ClipboardObject, StyleRunsPutWithTheirTextComeBackAndGoWithTheNextPut) {
+    struct RunBlock {
+        int16_t count;
+        tyScrpSTElement runs[2];
+    };
+    static_assert(sizeof(RunBlock) == 42);
+    // The second run makes "bold" bold.
+    const RunBlock two = {2, {{0, 16, 12, 3, 0, 0, 12, {0, 0, 0}}, {6, 16, 12, 3, 1, 0, 12, {0, 0, 0}}}};
+    bool opened = true;
+    ASSERT_TRUE(clip.OpenClipForWrite(&opened));
+    EXPECT_TRUE(clip.PutText("plain bold", 10));
+    EXPECT_TRUE(clip.PutStyles(&two, int32_t(sizeof two)));
+    clip.CloseClip();
+    EXPECT_TRUE(clip.HasText());
+    EXPECT_TRUE(clip.HasStyles());
+    EXPECT_EQ(TakeText(), "plain bold");
+    EXPECT_EQ(TakeStyles(), std::string(reinterpret_cast<const char*>(&two), sizeof two));
+    // Text put alone afterwards must not keep the runs of the text before it.
+    opened = true;
+    ASSERT_TRUE(clip.OpenClipForWrite(&opened));
+    EXPECT_TRUE(clip.PutText("four", 4));
+    clip.CloseClip();
+    EXPECT_EQ(TakeText(), "four");
+    EXPECT_FALSE(clip.HasStyles());
+    EXPECT_EQ(TakeStyles(), "");
+}
+
 TEST_F(ClipboardObject, TheClipboardFileIsJoinedFromItsFolderAndAName) {
     struct Case {
         const char* folder;
